The record tests for the window filter operations leave gaps where a reading mistake would go unnoticed. The store-and-reload test skips sharpen and uses one level for both the blur operation and its effect, so mixing the two up would pass. Damaged sizes and radii are tested only far from the documented limits, the largest legal values are not shown to load, and an operation whose record points at another filter's effect is untested. Please cover these cases for the blur, sharpen, average and Gaussian operations, keeping every existing check, so saved pictures stay readable.

The record tests follow one pattern: store an operation, drop the loaded objects, possibly alter the stored bytes, and load again by id. The pattern is sound, but the values fed into it are too few to pin down the reading rules. I want to widen the cases and keep the pattern.

The first gap is in StoredAndReadBack. Its table holds a blur, an average and a Gaussian operation. Sharpen is missing, although it has its own class, type and effect, and like blur it has a level of its own besides the effect's.

The second gap is in the blur row. The blur gets setLevel(2), the expected effect bytes are 02 00 00 00, and the operation is expected to answer 2. Both levels are therefore equal. If the reader filled the operation's level from the effect, or the other way round, the test would still pass.

The tool setters give the values I need. On a blur, setToolLevel reaches only the effect, so a new blur with tool level 4 has 0 in the operation and 4 in the effect. On a sharpen operation the same setter writes both, so tool level 3 gives 3 and 3. With setLevel(2) rows for both classes and these two tool rows, the table covers equal levels and differing levels. The old row would accept a reader that copies the effect's level into the operation, because it compares 2 with 2. The new blur tool row compares 4 with 0 and fails.

I also want the level checked in the stored record itself, before anything is loaded. A symmetric mistake in writing and reading cancels out in a round trip. The record leaves out the body's first word, so the level at body offset LEVEL_OP_LEVEL, which is 204, sits at 200 in the record. The record's length should be the body size minus 4, and that holds for the average and the Gaussian as well, which have no level word. Their rows carry a marker value of -1 in place of a level.

The third gap is the distance between the damaged values and the limits. The window cases are -1 and 5000. The documented limit is NEIGHBOR_WINDOW_LIMIT, 1023, so a check that wrongly accepted everything up to 4999 would pass today. The radius cases are not a number, -1.0 and infinity; no finite radius that is too large is tried, although GAUSSIAN_RADIUS_LIMIT is 4000. A reader that tested only for finite, non-negative radii would satisfy the present table.

I add the nearest value outside each upper limit: 1024 for the window, and the next single-precision number above 4000.0 for the radius. With std::nextafter the radius case follows the constant, and it is as tight as the stored type allows. The bits of 4000.0 are 0x457A0000, so the refused value is 0x457A0001. Both must end in ERR_DAMAGED_OBJECT with no object, as the existing cases do.

A refusal test alone would also accept a reader that is too strict. The matching half is a test that writes the permitted extremes into the same word and expects them to load: 0 and 1023 for the window, 0.0 and 4000.0 for the radius. I write these into the record directly and do not call setWindowSize or setRadius, because a setter could adjust the value first and the test would then no longer be about reading. The radius is compared by its bits, so a changed zero or a rounded limit would show as well.

The fourth gap concerns the reference to the effect. The operation template documents that a rebuilt operation refuses a fifth slot holding anything but its own effect class, with the same -4304 code. The damaged cases here change only the first word of the effect's record, so that refusal is never reached. It matters because blur and sharpen effects have records of the same length, and nothing in those bytes tells them apart; the class of the referenced entity is what the operation has to check.

I cover it with every pairing of the four operation types. Two operations are stored in one file, and the reference of the second is pointed at the effect of the first. Different types must be refused. Equal types must load, and the loaded effect must have the entity number of the borrowed effect. That equal pairing is the control: it shows that the refusal comes from the class and not from redirecting the reference. For example, type 81 with the effect of type 82 ends in ERR_DAMAGED_OBJECT, while 81 with the effect of another 81 loads. Each pairing gets a fresh file, because a refused operation probably deletes the effect it was handed, and a shared file could then make later pairings depend on earlier ones.

These tests repeat several steps, so I move them into the fixture: making an operation by type, finding the effect's record, overwriting its first word, expecting a refusal, and asking either level operation for its own level. The refusal step keeps the order of the present damaged test: check the code and the null pointer, clear the error, unload, clear again. Unloading with the expected error still pending is what the current comment warns about, so that comment moves along with the code. I leave this helper non-static, since it calls resetErrorState, and I would rather not depend on whether that is a free function or a member of the base fixture.

An alternative would be one large table of operations, record words and outcomes. I decide against it because successful loads and refusals need different checks, and a single loop would be full of branches. Separate tests with short tables say which rule failed through their names and SCOPED_TRACE.

The older-layout test for blur and sharpen then has two hand-written class branches that the fixture can answer, so I let it use the same level lookup. Its expectations stay: the operation's level is 0 after the cut and the effect's is 2. Both effects share KERNEL_3X3_EFFECT, so one cast reaches viewParam for either. If the effect were missing or of some unrelated class, the test would stop on a null pointer, where today it fails on the leftover -1.

I leave two nearby questions out. The effect level has no documented range and any level other than 1 acts as 2, so there is no damaged level to expect. The stored kernel length of the Gaussian has no documented damage rule either, and I do not want a test to invent one. Everything I expect rests on the documented limits or on checks already in these tests, so the program itself should not need to change.

@@ -7,6 +7,7 @@
 #include "effects/average.h"
 #include "effects/blur_sharpen_ops.h"
 #include "effects/gaussian_blur.h"
+#include "effects/neighbor_effect.h"
 #include "effects/tests/op_fixtures.h"
 #include "effects/tests/point_fixtures.h"
 #include "foundation/byte_fields.h"
@@ -19,7 +20,8 @@
 // Adds the store-and-reload steps shared by the record tests. An operation goes through
 // storedAndUnloaded, which gives back its id; a test may then alter the stored bytes in the file;
 // readBack loads the operation again by that id, and effectOf or viewEffect reaches the effect
-// inside it.
+// inside it. Where the altered bytes make the record damaged, expectRefused takes the place of
+// readBack.
 class WindowFilterOps : public PointEffectTest {
 protected:
     // Stores the operation with what it refers to and drops the loaded objects, so that a later
@@ -49,6 +51,66 @@
         // An object of some other class also comes out as null, so a null result can mean a wrong
         // class as well as a failed read.
         return dynamic_cast<EFFECT_OP *>(loaded);
+    }
+    // What ownLevelOf answers for an operation without a level of its own.
+    static constexpr int32_t NO_LEVEL = -1;
+
+    // A new operation of one of the four persistent types.
+    static BRED_OP *newOperation(int32_t type)
+    {
+        switch (type) {
+        case BLUR_OP_TYPE:
+            return new BLUR_OP();
+        case SHARPEN_OP_TYPE:
+            return new SHARPEN_OP();
+        case AVERAGE_OP_TYPE:
+            return new AVERAGE_OP();
+        default:
+            return new GAUSSIAN_BLUR_OP();
+        }
+    }
+    // The stored entity of the effect that the operation of entity `id` refers to. The effect is
+    // the last of the operation's five references, at index 4.
+    static auto &effectRecord(MEM_PERS_FILE &file, int32_t id)
+    {
+        return file.entities[file.entities[id].refs[EFFECT_OP_EFFECT_SLOT - 1]];
+    }
+    // Stores a new operation of the type, then overwrites the first word of its effect's record:
+    // the window size of an average, the bits of the radius of a Gaussian. The word goes in
+    // behind the setters, so it reaches the reader exactly as given.
+    static int32_t storedWithEffectWord(MEM_PERS_FILE &file, int32_t type, uint32_t word)
+    {
+        const int32_t id = storedAndUnloaded(file, newOperation(type));
+        putU32(effectRecord(file, id).data.data(), 0, word);
+        return id;
+    }
+    // Expects the operation of entity `id` to be refused as damaged, with no object handed out.
+    void expectRefused(MEM_PERS_FILE &file, int32_t id)
+    {
+        PERS_OBJECT *loaded = nullptr;
+        file.viewObject(id, &loaded);
+        EXPECT_EQ(errorCode[errorLevel], ERR_DAMAGED_OBJECT);
+        EXPECT_EQ(loaded, nullptr);
+        // The expected error is cleared before the unload so that the unload does not run with it
+        // pending, and cleared again afterwards so that nothing carries into the next case.
+        resetErrorState();
+        file.unloadObjects();
+        resetErrorState();
+    }
+    static int32_t ownLevelOf(EFFECT_OP *op)
+    {
+        if (auto *blur = dynamic_cast<BLUR_OP *>(op))
+            return blur->viewOwnLevel();
+        if (auto *sharpen = dynamic_cast<SHARPEN_OP *>(op))
+            return sharpen->viewOwnLevel();
+        return NO_LEVEL;
+    }
+    // The bits of a single-precision number, as a record holds them.
+    static uint32_t floatBits(float value)
+    {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        return bits;
     }
     template <class FX>
     static FX *effectOf(EFFECT_OP *op)
@@ -212,13 +274,23 @@
     }
 }
 
-// Stored and read back: each operation with its effect, the effects'
-// records byte for byte.
+// Stored and read back: each of the four operations with its effect, the
+// effects' records byte for byte, and the level that blur and sharpen
+// keep apart from their effect's.
 TEST_F(WindowFilterOps, StoredAndReadBack)
 {
     MEM_PERS_FILE file;
     auto *blur = new BLUR_OP();
     blur->setLevel(2);
+    // The blur's tool setter reaches the effect alone, so here the two levels differ, 0 in the
+    // operation and 4 in the effect, and a reader that mixed them up would be noticed.
+    auto *blur_tool = new BLUR_OP();
+    blur_tool->setToolLevel(4);
+    auto *sharpen = new SHARPEN_OP();
+    sharpen->setLevel(2);
+    // The sharpen tool setter puts the level into both, unfolded.
+    auto *sharpen_tool = new SHARPEN_OP();
+    sharpen_tool->setToolLevel(3);
     auto *average = new AVERAGE_OP();
     average->setWindowSize(11);
     auto *gaussian = new GAUSSIAN_BLUR_OP();
@@ -229,19 +301,31 @@
         BRED_OP *op;
         std::vector<unsigned char> effectData;
         int32_t effectType;
+        int32_t ownLevel;
     } cases[] = {
-        {blur, {0x02, 0, 0, 0}, BLUR_3X3_EFFECT_TYPE},
-        {average, {0x0B, 0, 0, 0}, AVERAGE_EFFECT_TYPE},
-        {gaussian, {0x00, 0x00, 0x20, 0x40, 0, 0, 0, 0}, GAUSSIAN_BLUR_EFFECT_TYPE},
+        {blur, {0x02, 0, 0, 0}, BLUR_3X3_EFFECT_TYPE, 2},
+        {blur_tool, {0x04, 0, 0, 0}, BLUR_3X3_EFFECT_TYPE, 0},
+        {sharpen, {0x02, 0, 0, 0}, SHARP_3X3_EFFECT_TYPE, 2},
+        {sharpen_tool, {0x03, 0, 0, 0}, SHARP_3X3_EFFECT_TYPE, 3},
+        {average, {0x0B, 0, 0, 0}, AVERAGE_EFFECT_TYPE, NO_LEVEL},
+        {gaussian, {0x00, 0x00, 0x20, 0x40, 0, 0, 0, 0}, GAUSSIAN_BLUR_EFFECT_TYPE, NO_LEVEL},
     };
     for (const auto &c : cases) {
         // Read before the store, since the operation is not touched after storedAndUnloaded.
         const int32_t type = c.op->viewType();
+        const int32_t body_bytes = c.op->viewBodyBytes();
+        SCOPED_TRACE(type);
         const int32_t id = storedAndUnloaded(file, c.op);
-        // The effect is the last of the operation's five references, at index 4.
-        const int32_t effect_id = file.entities[id].refs[4];
-        EXPECT_EQ(file.entities[effect_id].classNumber, c.effectType);
-        EXPECT_EQ(file.entities[effect_id].data, c.effectData);
+        // The operation's level is looked up in the record too: a mistake made alike in writing
+        // and in reading would cancel out in the loaded object. Offsets in the record are four
+        // lower than in the body, whose first word is not stored.
+        const auto &record = file.entities[id];
+        ASSERT_EQ(record.data.size(), size_t(body_bytes - 4));
+        if (c.ownLevel != NO_LEVEL) {
+            EXPECT_EQ(getInt32(record.data.data(), LEVEL_OP_LEVEL - 4), c.ownLevel);
+        }
+        EXPECT_EQ(effectRecord(file, id).classNumber, c.effectType);
+        EXPECT_EQ(effectRecord(file, id).data, c.effectData);
         auto *op = readBack(file, id, type);
         ASSERT_NE(op, nullptr);
         ASSERT_NE(op->viewEffect(), nullptr);
@@ -250,11 +334,8 @@
         EXPECT_EQ(std::vector<unsigned char>(op->viewEffect()->viewBody() + 4,
                                              op->viewEffect()->viewBody() + 4 + c.effectData.size()),
                   c.effectData);
-        // Of the three operations just the blur has a level of its own; for the others the cast
-        // gives null and the check is skipped.
-        if (auto *back = dynamic_cast<BLUR_OP *>(op)) {
-            EXPECT_EQ(back->viewOwnLevel(), 2);
-        }
+        // The average and the Gaussian have no level of their own and answer NO_LEVEL.
+        EXPECT_EQ(ownLevelOf(op), c.ownLevel);
         file.unloadObjects();
     }
 }
@@ -267,37 +348,96 @@
     // single precision, and 0xFFFFFFFF reads as -1 when signed.
     const struct {
         const char *name;
-        bool gaussian;
+        int32_t type;
         uint32_t value;
     } cases[] = {
-        {"window size -1", false, 0xFFFFFFFFu},
-        {"window size beyond the limit", false, 5000},
-        {"radius not a number", true, 0x7FC00000u},
-        {"radius negative", true, 0xBF800000u},
-        {"radius infinite", true, 0x7F800000u},
+        {"window size -1", AVERAGE_OP_TYPE, 0xFFFFFFFFu},
+        {"window size just beyond the limit", AVERAGE_OP_TYPE, NEIGHBOR_WINDOW_LIMIT + 1},
+        {"window size beyond the limit", AVERAGE_OP_TYPE, 5000},
+        {"radius not a number", GAUSSIAN_BLUR_OP_TYPE, 0x7FC00000u},
+        {"radius negative", GAUSSIAN_BLUR_OP_TYPE, 0xBF800000u},
+        {"radius infinite", GAUSSIAN_BLUR_OP_TYPE, 0x7F800000u},
+        // The very next single-precision number above the limit.
+        {"radius just beyond the limit", GAUSSIAN_BLUR_OP_TYPE,
+         floatBits(std::nextafter(GAUSSIAN_RADIUS_LIMIT, 2.0f * GAUSSIAN_RADIUS_LIMIT))},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         resetErrorState();
         MEM_PERS_FILE file;
-        // The two branches have unrelated pointer types, so one is cast to the base and the other
-        // converts to match.
-        BRED_OP *op = c.gaussian ? static_cast<BRED_OP *>(new GAUSSIAN_BLUR_OP()) : new AVERAGE_OP();
-        const int32_t id = storedAndUnloaded(file, op);
         // The damage goes into the effect's record, not the operation's. Loading the operation
         // must still fail as a whole, which shows that an error in a referenced object reaches the
         // one that refers to it.
-        auto &data = file.entities[file.entities[id].refs[4]].data;
-        putU32(data.data(), 0, c.value);
-        PERS_OBJECT *loaded = nullptr;
-        file.viewObject(id, &loaded);
-        EXPECT_EQ(errorCode[errorLevel], ERR_DAMAGED_OBJECT);
-        EXPECT_EQ(loaded, nullptr);
-        // The expected error is cleared before the unload so that the unload does not run with it
-        // pending, and cleared again afterwards so that nothing carries into the next case.
-        resetErrorState();
+        const int32_t id = storedWithEffectWord(file, c.type, c.value);
+        expectRefused(file, id);
+    }
+}
+
+// The smallest and largest settings a record may hold are read as they
+// stand: the other side of the limits that DamagedRecordsAreRefused tests.
+TEST_F(WindowFilterOps, RecordsAtTheLimitsAreRead)
+{
+    const struct {
+        const char *name;
+        int32_t type;
+        uint32_t value;
+    } cases[] = {
+        {"window size 0", AVERAGE_OP_TYPE, 0},
+        {"window size at the limit", AVERAGE_OP_TYPE, NEIGHBOR_WINDOW_LIMIT},
+        {"radius 0", GAUSSIAN_BLUR_OP_TYPE, floatBits(0.0f)},
+        {"radius at the limit", GAUSSIAN_BLUR_OP_TYPE, floatBits(GAUSSIAN_RADIUS_LIMIT)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        MEM_PERS_FILE file;
+        const int32_t id = storedWithEffectWord(file, c.type, c.value);
+        auto *op = readBack(file, id, c.type);
+        ASSERT_NE(op, nullptr);
+        if (c.type == GAUSSIAN_BLUR_OP_TYPE) {
+            auto *effect = effectOf<GAUSSIAN_BLUR_EFFECT>(op);
+            ASSERT_NE(effect, nullptr);
+            float radius = -1.0f;
+            effect->viewRadius(&radius);
+            // Compared by its bits, so that the radius has to come back unrounded.
+            EXPECT_EQ(floatBits(radius), c.value);
+        } else {
+            auto *effect = effectOf<AVERAGE_EFFECT>(op);
+            ASSERT_NE(effect, nullptr);
+            EXPECT_EQ(effect->viewWindowSize(), int32_t(c.value));
+        }
         file.unloadObjects();
-        resetErrorState();
+    }
+}
+
+// An operation whose record refers to the effect of another filter is
+// refused with -4304; the effect of another operation of its own class is
+// taken.
+TEST_F(WindowFilterOps, EffectsOfAnotherClassAreRefused)
+{
+    const int32_t types[] = {BLUR_OP_TYPE, SHARPEN_OP_TYPE, AVERAGE_OP_TYPE, GAUSSIAN_BLUR_OP_TYPE};
+    for (const int32_t type : types) {
+        for (const int32_t donor : types) {
+            SCOPED_TRACE(testing::Message() << "operation " << type << " with the effect of " << donor);
+            resetErrorState();
+            // A file of its own for each pair, so that no pair depends on what a refusal before it
+            // left behind.
+            MEM_PERS_FILE file;
+            const int32_t donor_id = storedAndUnloaded(file, newOperation(donor));
+            const int32_t id = storedAndUnloaded(file, newOperation(type));
+            const int32_t effect_id = file.entities[donor_id].refs[EFFECT_OP_EFFECT_SLOT - 1];
+            file.entities[id].refs[EFFECT_OP_EFFECT_SLOT - 1] = effect_id;
+            if (donor != type) {
+                expectRefused(file, id);
+                continue;
+            }
+            // The control: the same redirected reference is fine when the class fits, so the
+            // refusals above are about the class alone.
+            auto *op = readBack(file, id, type);
+            ASSERT_NE(op, nullptr);
+            ASSERT_NE(op->viewEffect(), nullptr);
+            EXPECT_EQ(op->viewEffect()->viewObjectId(), effect_id);
+            file.unloadObjects();
+        }
     }
 }
 
@@ -389,15 +529,12 @@
         record.size = 200;
         auto *op = readBack(file, id, type);
         ASSERT_NE(op, nullptr);
-        const int32_t own = sharpen ? static_cast<SHARPEN_OP *>(op)->viewOwnLevel()
-                                    : static_cast<BLUR_OP *>(op)->viewOwnLevel();
-        EXPECT_EQ(own, 0);
-        // If the effect is of neither class below, the -1 stays and the check for 2 fails.
-        int32_t effect_level = -1;
-        if (auto *e = dynamic_cast<SHARP_3X3_EFFECT *>(op->viewEffect()))
-            e->viewParam(&effect_level);
-        else if (auto *b = dynamic_cast<BLUR_3X3_EFFECT *>(op->viewEffect()))
-            b->viewParam(&effect_level);
+        EXPECT_EQ(ownLevelOf(op), 0);
+        // The base of both 3 x 3 effects, which holds the level.
+        auto *effect = effectOf<KERNEL_3X3_EFFECT>(op);
+        ASSERT_NE(effect, nullptr);
+        int32_t effect_level = NO_LEVEL;
+        effect->viewParam(&effect_level);
         EXPECT_EQ(effect_level, 2);
         const unsigned char *body = op->viewBody();
         // Bytes 4 to 203 of the widened body are the 200 stored ones; the word at 204 is the one
